The handset selection tests compare the result of a real engine start with the decision table, but they do not check that the preview announces that same result beforehand. A preview that named the wrong device, or a preference change the start would not make, would pass unnoticed. The tests also give input and output the same settings, so settings read for the wrong direction go undetected. Please check the preview in every table row and in the edge cases, including that taking it leaves the preferred devices alone, and cover directions with different settings.

The library has two ways to answer the question of which device its streams get. `audio_engine_open` makes the selection and may move the system's preferred device, while `audio_engine_preview` promises to say what the next start would do without starting the engine or sending anything. The table test only looks at the first of these. It puts the settings in place with `set_settings`, opens the engine and compares the outcome.

The preview does appear in the test with the failing capability query, but there it only serves to count output entries, and the test expects one. That says something about the list and nothing about the choice. The default entries, the system's own entries and the announced preference changes could all be wrong and that count would still be one.

The second gap is in `set_settings` itself. It takes one `default_device` and one `cur_device` and assigns each to the input and the output global together. If the engine took the output's setting for the input, the tests could not tell, because the two values are always equal.

For the preview, the table already holds the expected answers. A row says which device the system prefers at the beginning, which device the streams should get, and which device should be preferred afterwards, with `no_message` for no change. The preview reports the same facts in another form: entry indices for the devices, and a wave id or -1 for the preference change. So I derive the expectation from the row and add no column to the table. A separate column could disagree with the start's expected result, and agreement between the two is exactly what I want to pin down.

One alternative is to take a preview, start the engine and compare the two with each other. I decide against it because both probably share the selection code, so an error common to both would pass. Comparing each of them with the row's own values catches that error, and agreement between them follows anyway.

The comparison goes into one helper, `expect_preview`, which takes the preview itself and checks both directions. It is given the preferred device at that moment, the device for the streams and the announced change. After taking the preview it reads the preferred device from the virtual system and expects it to be unchanged. Keeping that check in the helper means that every place which compares a preview also confirms that nothing was sent.

The indices need some care. `system_input`, `system_output` and the list's defaults are -1 when there is no entry, and using that value as an index would be undefined behaviour in the test. `entry_wave_id` therefore returns `WAVE_MAPPER` for an index outside the list, and no expectation uses that value. Wave ids are also counted separately for each direction, so id 1 exists as an input and as an output. An input default that pointed to an output entry could carry the right number by chance. I treat an entry with channels in the opposite direction as wrong too, which turns that mistake into a failure.

Take the row with devices "Card", the handset and "Other", device 1 preferred, default setting 1 and current setting 0. Today the test expects the streams on 1 and the preference on 2 after the start, and it would pass even if the preview announced -1. With the new check the preview must report system device 1, stream device 1 and change 2 while the virtual system still prefers 1. Then the start runs and the existing expectations apply as before. For the row without a handset, device 1 is preferred and the marker becomes -1, so the preview must report 1, 1 and no change.

The conversion of the marker deserves attention. `no_message` is 0xFFFFFFFE as a `uint32_t`, while the preview uses an `int64_t` and -1. Comparing these directly would fail in every row that expects no change. I convert it once in the table test and hold the expected change as `int64_t`, so -1 keeps its meaning and a real wave id is widened without loss.

For settings per direction I add an overload of `set_settings` that takes a `selection_settings` for the input and another for the output. That type already belongs to the selection code and has just the two values needed. The version with two integers stays and forwards to the new one, so calls such as `set_settings(1, 0)` keep their effect.

The test for unequal settings uses the same three devices in both directions, with the handset preferred in both. The input gets 1 and 0, so its preference should move to device 2 while its streams stay on 1. The output gets 0 and 1, so its preference stays on 1 and its streams go to 2. Settings read for the wrong direction would reverse these results. After the start I put the input's preference back to 1, exchange the settings and take another preview, so that neither direction is checked with only one of the two pairs.

The edge cases gain previews as well. Where only the output has a handset, the preview should keep the input on 1 without a change, and announce device 1 for the output both as its streams' device and as the new preference. In the test with two starts, the preview before the second start matters most, because the engine is still running and the preference has just moved to 1. It should now report stream device 2 and no change, where the first preview reported stream device 0 and a change to 1. The header sets no condition that the engine be stopped for a preview, so I take this use to be allowed.

A further test takes previews without any start. It changes the settings and then the preferred device from outside the library, and expects each preview to follow. It also takes the same preview twice while a change to 1 is announced. If the first had sent that change, the second would find the handset already preferred and would no longer announce it. This covers a preview that remembers an earlier answer, which a single preview per test cannot reveal.

In the test with the failing query, the output should fall back to device 0, while the input still finds its handset at 1. The input's result depends on the settings, so I set 1 and 0 there explicitly before the comparison and do not rely on what the process starts with. The introductory comments also have to change, since they speak of two results and of settings read only by the start. All of this stays within the tests, and the checks on the real start keep their present expectations.

@@ -1,5 +1,6 @@
 // The handset selection through the real engine start: which device the library's streams get,
-// and whether the system's preferred device moves, for every row of the decision table.
+// whether the system's preferred device moves, and whether the preview announces both beforehand,
+// for every row of the decision table.
 #include "device/audio_engine.h"
 #include "device/device_settings.h"
 
@@ -9,18 +10,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tests describe a virtual sound system as JSON, set the selection settings, start the engine
-// and compare two results: the wave id the engine chose in each direction and the device the
-// virtual system prefers afterwards. The table suite gives both directions the same devices and
-// settings; the tests after it use unequal directions, two starts in a row and a device that
-// cannot be queried. The settings are globals read by the start, so the virtual system and the
-// settings must be in place before audio_engine_open, and tests that change the settings put back
-// 1 and 0.
+// The tests describe a virtual sound system as JSON, set the selection settings, take a preview,
+// start the engine and compare three results: what the preview announced, the wave id the engine
+// chose in each direction and the device the virtual system prefers afterwards. The table suite
+// gives both directions the same devices and settings; the tests after it use unequal devices or
+// settings, two starts in a row, previews with no start and a device that cannot be queried. The
+// settings are globals read by the preview and the start, so the virtual system and the settings
+// must be in place before audio_engine_preview and audio_engine_open, and tests that change the
+// settings put back 1 and 0.
 constexpr const char *handset = "HOLTEK USB PHONE";
 // A marker for expected_preferred_after, not a device: the wave ids in the table run from 0 to 2,
 // so it cannot be mistaken for one.
@@ -41,10 +44,19 @@
         .dump();
 }
 
+void set_settings(const selection_settings &input, const selection_settings &output)
+{
+    default_input_device_setting = input.default_device;
+    default_output_device_setting = output.default_device;
+    cur_input_device_setting = input.cur_device;
+    cur_output_device_setting = output.cur_device;
+}
+
+// The same settings in both directions.
 void set_settings(int default_device, int cur_device)
 {
-    default_input_device_setting = default_output_device_setting = default_device;
-    cur_input_device_setting = cur_output_device_setting = cur_device;
+    const selection_settings both{default_device, cur_device};
+    set_settings(both, both);
 }
 
 struct selection_case {
@@ -66,6 +78,46 @@
     *out << c.row;
 }
 
+// What a preview is expected to announce for one direction, in wave ids.
+struct expected_preview {
+    uint32_t system_id; // the device the system prefers while the preview is taken
+    uint32_t stream_id; // the device the next start would give the library's streams
+    int64_t change;     // the device the next start would make preferred; -1: none
+};
+
+// The wave id of entry `index`. WAVE_MAPPER, which no test expects, stands for an index outside
+// the list and for an entry of the other direction, whose wave id could be right by chance.
+uint32_t entry_wave_id(const device_list &list, int index, sound_direction direction)
+{
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= list.entries.size())
+        return WAVE_MAPPER;
+    const device_entry &entry = list.entries[position];
+    const int opposite_channels =
+        direction == sound_direction::input ? entry.max_output_channels : entry.max_input_channels;
+    return opposite_channels == 0 ? entry.wave_id : WAVE_MAPPER;
+}
+
+// Takes a preview, compares it in both directions and checks that taking it moved no preference.
+void expect_preview(const virtual_system &sound, const char *when, const expected_preview &input,
+                    const expected_preview &output)
+{
+    SCOPED_TRACE(when);
+    const engine_preview preview = audio_engine_preview();
+    EXPECT_TRUE(preview.started) << preview.reason;
+    for (const auto direction : {sound_direction::input, sound_direction::output}) {
+        const bool is_input = direction == sound_direction::input;
+        SCOPED_TRACE(is_input ? "previewed input" : "previewed output");
+        const expected_preview &expected = is_input ? input : output;
+        const int system_entry = is_input ? preview.system_input : preview.system_output;
+        const int stream_entry = is_input ? preview.list.default_input : preview.list.default_output;
+        EXPECT_EQ(entry_wave_id(preview.list, system_entry, direction), expected.system_id);
+        EXPECT_EQ(entry_wave_id(preview.list, stream_entry, direction), expected.stream_id);
+        EXPECT_EQ(is_input ? preview.preferred_input_change : preview.preferred_output_change, expected.change);
+        EXPECT_EQ(sound.preferred_device(direction), expected.system_id) << "a preview sends nothing";
+    }
+}
+
 class HandsetSelection : public testing::TestWithParam<selection_case> {
 protected:
     // Runs even when an ASSERT ended the body early. The body's virtual_system is already
@@ -84,6 +136,11 @@
     const selection_case &c = GetParam();
     virtual_system sound(description(c.devices, c.preferred));
     set_settings(c.default_setting, c.cur_setting);
+
+    // The preview has to announce what the row expects of the start; it says -1 for no_message.
+    const int64_t change = c.expected_preferred_after == no_message ? -1 : int64_t{c.expected_preferred_after};
+    const expected_preview announced{c.preferred, c.expected_engine_device, change};
+    expect_preview(sound, "before the start", announced, announced);
 
     ASSERT_EQ(audio_engine_open(), paNoError);
 
@@ -148,6 +205,7 @@
     // S 0 would make a handset preferred in both directions; the input has none, so its preference
     // must stay on "Mic", id 1, while the output's moves from 0 to 1.
     set_settings(0, 0);
+    expect_preview(sound, "before the start", {1, 1, -1}, {0, 1, 1});
     ASSERT_EQ(audio_engine_open(), paNoError);
     engine_device input, output;
     ASSERT_TRUE(audio_engine_default_input(input));
@@ -166,11 +224,15 @@
     // fall into another row of the table at the second start.
     virtual_system sound(description({"Card", handset, "Other"}, 0));
     set_settings(0, 1);
+    expect_preview(sound, "before the first start", {0, 0, 1}, {0, 0, 1});
     ASSERT_EQ(audio_engine_open(), paNoError);
     engine_device output;
     ASSERT_TRUE(audio_engine_default_output(output));
     EXPECT_EQ(output.wave_id, 0u) << "first start: the system's device D";
     EXPECT_EQ(sound.preferred_device(sound_direction::output), 1u);
+
+    // The engine still runs here, and the preview must see the preference its start has moved.
+    expect_preview(sound, "before the second start", {1, 2, -1}, {1, 2, -1});
 
     // There is no stop in between: the start itself must end the running engine and read the
     // preference again.
@@ -179,6 +241,49 @@
     EXPECT_EQ(output.wave_id, 2u) << "later starts find the handset preferred and take N";
     EXPECT_EQ(sound.preferred_device(sound_direction::output), 1u) << "S 0 sends nothing when H = D";
     audio_engine_stop();
+    set_settings(1, 0);
+}
+
+TEST(HandsetSelectionEdges, EachDirectionFollowsItsOwnSettings)
+{
+    // Both directions have the same devices, with H and D 1 and N 2, so a difference between them
+    // can only come from the settings.
+    const selection_settings move_preference{1, 0}; // the preference goes to N, the streams stay on H
+    const selection_settings move_streams{0, 1};    // the preference stays on H, the streams go to N
+    virtual_system sound(description({"Card", handset, "Other"}, 1));
+    set_settings(move_preference, move_streams);
+    expect_preview(sound, "before the start", {1, 1, 2}, {1, 2, -1});
+    ASSERT_EQ(audio_engine_open(), paNoError);
+    engine_device input, output;
+    ASSERT_TRUE(audio_engine_default_input(input));
+    ASSERT_TRUE(audio_engine_default_output(output));
+    EXPECT_EQ(input.wave_id, 1u);
+    EXPECT_EQ(sound.preferred_device(sound_direction::input), 2u);
+    EXPECT_EQ(output.wave_id, 2u);
+    EXPECT_EQ(sound.preferred_device(sound_direction::output), 1u);
+
+    // The settings exchanged, from the same preferred devices.
+    sound.set_preferred_device(sound_direction::input, 1);
+    set_settings(move_streams, move_preference);
+    expect_preview(sound, "settings exchanged", {1, 2, -1}, {1, 1, 2});
+    audio_engine_stop();
+    set_settings(1, 0);
+}
+
+TEST(HandsetSelectionEdges, PreviewsFollowTheSettingsAndThePreferenceWithoutAStart)
+{
+    // H is 1 and N is 2; D starts at 0 and is moved to 1 from outside the library.
+    virtual_system sound(description({"Card", handset, "Other"}, 0));
+    set_settings(2, 1);
+    expect_preview(sound, "D 0, S 2, C 1", {0, 0, -1}, {0, 0, -1});
+    set_settings(0, 0);
+    expect_preview(sound, "D 0, S 0, C 0", {0, 1, 1}, {0, 1, 1});
+    // The announced change was not made, so the same preview announces it again.
+    expect_preview(sound, "D 0, S 0, C 0, repeated", {0, 1, 1}, {0, 1, 1});
+    sound.set_preferred_device(sound_direction::input, 1);
+    sound.set_preferred_device(sound_direction::output, 1);
+    set_settings(1, 1);
+    expect_preview(sound, "D 1, S 1, C 1", {1, 2, 2}, {1, 2, 2});
     set_settings(1, 0);
 }
 
@@ -195,6 +300,9 @@
     for (const auto &entry : preview.list.entries)
         output_entries += entry.max_output_channels > 0 && entry.wave_id != WAVE_MAPPER;
     EXPECT_EQ(output_entries, 1);
+    // With these settings the input takes its handset, and the output has none to take.
+    set_settings(1, 0);
+    expect_preview(sound, "before the start", {0, 1, -1}, {0, 0, -1});
     ASSERT_EQ(audio_engine_open(), paNoError);
     engine_device output;
     ASSERT_TRUE(audio_engine_default_output(output));
